The voice transposition tests check less than they promise. Each note is written and shown by a single head, so a chord that lost track of its upper heads would pass, and no test measures whether the music sounds the requested distance away. I want chords of several heads in the cases, a check that heads in the range sound higher or lower by exactly the requested semitones while heads outside it keep their pitch, and cases for a tonic passing C downward, shifts beyond an octave, differing corrections within one range, and chords that cannot move.

The parameterised test builds a voice from a short token string, transposes it, and compares the text from Show with an expected string. That comparison is only as good as what Show prints. For a chord it prints the step of GetHead(0) and nothing else, so the rest of the chord never takes part in any comparison. That includes the comparison guarding the check form, which relies on the same text to prove that nothing changed.

Build has the matching limitation. An n token goes through std::stoi and becomes one Quarter. If someone writes n0,2,4 hoping for a triad, std::stoi stops at the comma and the voice receives a single head on step 0 without any complaint. The notation therefore has to be able to write a chord and also to print one. Extending only one side would either hide the extra heads or leave them impossible to construct.

I extend the n token to a comma-separated list of steps. The first step still creates the chord through Quarter, and each further step is added with ToggleHead, which inserts a head in step order when none is there. On output the steps are joined by commas in ascending order. A single step reads and prints as before, so n7 stays n7 and the existing expected strings need no rewriting.

The second weakness is that the expected strings are purely structural. They state key codes and steps, and the reader has to work out that these amount to the right transposition. If a case's author and the program make the same octave mistake, the strings agree and the test passes. The actual promise of transposition is that the range sounds a given number of semitones away, and that can be stated independently of the strings.

To measure it I walk the elements, remember the last clef and key signature, and ask CChord::ComputeSemitone for the semitone of each head. I considered running ComputeTimes and then GetSoundingPitch. However, that brings the timing pass into a test about transposition, and I would have to check how that pass behaves for a staff without a system. The static function needs only a clef, a key, a step and an alteration. The alteration is always 0 here, because the notes are created by Quarter and ToggleHead is given only a step, no alteration, for the added heads.

The sounds are collected before the transposition, each with the index of its element. That index matters because inserted key signatures shift later elements, so positions after the operation no longer match the start and end of the case. The heads themselves keep their order, so I pair them by position in the collected list, first asserting that both lists have the same length. A head whose original element lies from start up to but not including end must move by the requested amount, and any other head by 0.

For interval cases the semitones field of the case only carries the direction. The amount therefore has to come from CInterval::GetSemitones, which is signed. A major second downward is written with -1 in that field, but the music must move by -2; using the field directly would produce a false failure.

The pitch comparison applies only when the case expects success. Where a chord cannot take the octave correction, it keeps its steps while the key around it changes, so its sound does not move by the requested amount. The structural expectation still covers those cases completely, and it now prints all heads.

One new case takes C T n7 n10 down two semitones. The tonic goes from C to the B flat below, so the key becomes K5 and the heads drop seven steps, giving C K5 T n0 n3. Step 7 in C lies 12 semitones above that key's step 0, and step 0 in B flat lies 10 above the same reference, a difference of -2. Had the heads stayed on step 7, the difference would be +10, and the new check would say so directly. The same move as an interval should give the same voice, and a major second up from B should spell C sharp, K14, even without a preference for sharps.

Larger and mixed moves need their own cases. D major up fourteen semitones lands on E with one whole octave added, so C K9 T n0 n4 becomes C K11 T n7 n11. In C K12 T n0 K7 n0 up two, the first note lies under B and needs seven more steps, while the second lies under C and needs none. That pins the correction to the key in force at each note instead of to one value for the whole range. A single bar moved down in C also checks that K7 is restored after it, even though the voice never wrote a key signature.

For range failures, a chord with heads on 0 and 60 in B major cannot move up seven, because 67 is past 63. The header's contract speaks of chords that cannot take the move, so I expect the whole chord to stay as 0,60 while the following n0 becomes n7. At the other end, step -60 would reach -67, below -64, so it stays too. These cases expect false from both the check form and the applying form.

I deliberately leave out a case that lands exactly on step 63 with the pitch comparison on. A head there is far beyond ordinary pitches, and whether ComputeSemitone limits its answer at such heights still has to be checked. I also avoid a voice that ends in C major with an explicit leading K7, since whether such a signature counts as redundant is a separate question. The new expectations otherwise rest on the documented meaning of the key codes and the octave correction.

@@ -1,6 +1,7 @@
 // Transposing a range of a voice through its key signatures: where key
 // signatures go in and which stay, the octave correction of a tonic that
-// passes C, and the check forms that change nothing.
+// passes C, the distance the heads sound from where they were, and the check
+// forms that change nothing.
 #include "model/pitch/Interval.h"
 #include "tests/model/SystemTestSupport.h"
 
@@ -10,8 +11,55 @@
 
 namespace {
 
+// A quarter chord from its steps, e.g. "0" or "0,2,4".
+CChord* ChordOf(const std::string& steps)
+{
+    std::istringstream in(steps);
+    std::string step;
+    std::getline(in, step, ',');
+    CChord* chord = Quarter(std::stoi(step));
+    while (std::getline(in, step, ','))
+        chord->ToggleHead(std::stoi(step));
+    return chord;
+}
+
+// The steps of all heads, as ChordOf reads them.
+std::string StepsOf(const CChord& chord)
+{
+    std::string s;
+    for (int h = 0; h < chord.GetHeadCount(); ++h)
+        s += (h ? "," : "") + std::to_string(chord.GetHead(h).GetStep());
+    return s;
+}
+
+// A head's semitone and the index of the element it belongs to.
+struct Sound {
+    int element;
+    int semitone;
+};
+
+// Every head in order, sounding under the clef and key written before it.
+std::vector<Sound> Sounds(const CVoice& voice)
+{
+    std::vector<Sound> sounds;
+    CClefCode clef;
+    CKey key;
+    for (int i = 0; i < voice.GetCount(); ++i) {
+        const CVoiceItem* e = voice.GetAt(i);
+        if (e->GetType() == CVoiceItem::typeClef) {
+            clef = static_cast<const CClef*>(e)->GetCode();
+        } else if (e->GetType() == CVoiceItem::typeKeySig) {
+            key = static_cast<const CKeySig*>(e)->GetCode();
+        } else if (const CChord* chord = AsChord(e)) {
+            for (int h = 0; h < chord->GetHeadCount(); ++h)
+                sounds.push_back({i, CChord::ComputeSemitone(clef, key, chord->GetHead(h).GetStep(), 0)});
+        }
+    }
+    return sounds;
+}
+
 // A voice written as tokens: C a treble clef, T a 4/4 time signature, B a
-// barline, K<code> a key signature, n<step> a quarter note.
+// barline, K<code> a key signature, n<step>[,<step>...] a quarter chord.
 void Build(CVoice& voice, const std::string& tokens)
 {
     std::istringstream in(tokens);
@@ -26,7 +74,7 @@
         else if (t[0] == 'K')
             voice.InsertElement(new CKeySig(uint8_t(std::stoi(t.substr(1)))));
         else
-            voice.InsertElement(Quarter(std::stoi(t.substr(1))));
+            voice.InsertElement(ChordOf(t.substr(1)));
     }
 }
 
@@ -41,7 +89,7 @@
         case CVoiceItem::typeTimeSig: s += "T"; break;
         case CVoiceItem::typeBarline: s += "B"; break;
         case CVoiceItem::typeKeySig: s += "K" + std::to_string(static_cast<const CKeySig*>(e)->GetCode().GetCode()); break;
-        case CVoiceItem::typeChord: s += "n" + std::to_string(static_cast<const CChord*>(e)->GetHead(0).GetStep()); break;
+        case CVoiceItem::typeChord: s += "n" + StepsOf(*static_cast<const CChord*>(e)); break;
         default: s += "?"; break;
         }
     }
@@ -70,6 +118,7 @@
     const TransposeCase& c = GetParam();
     Build(m_voice, c.voice);
     const std::string before = Show(m_voice);
+    const std::vector<Sound> sounds = Sounds(m_voice);
     const int end = c.end < 0 ? m_voice.GetCount() : c.end;
     bool check, result;
     if (c.steps < 0) {
@@ -85,6 +134,18 @@
     EXPECT_EQ(check, c.result);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Show(m_voice), c.expected);
+    if (!c.result)
+        return;  // a chord that stayed behind does not sound right
+
+    // The heads of the range sound the distance away, the others as before.
+    const int distance =
+        c.steps < 0 ? c.semitones : CInterval(c.steps, c.quality, c.semitones >= 0).GetSemitones();
+    const std::vector<Sound> moved = Sounds(m_voice);
+    ASSERT_EQ(moved.size(), sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const bool inRange = sounds[i].element >= c.start && sounds[i].element < end;
+        EXPECT_EQ(moved[i].semitone - sounds[i].semitone, inRange ? distance : 0) << "head " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +172,21 @@
         // A head that the correction would carry past step 63: the other
         // chords still move in the applying form.
         TransposeCase{"HeadOutOfRange", "C K12 T n0 n60", 0, -1, 2, false, -1, 0, "C K2 T n7 n60", false},
+        // One head out of range keeps its whole chord in place.
+        TransposeCase{"ChordWithAHeadOutOfRange", "C K12 T n0,60 n0", 0, -1, 2, false, -1, 0, "C K2 T n0,60 n7", false},
+        TransposeCase{"LowHeadOutOfRange", "C T n7 n-60", 0, -1, -2, false, -1, 0, "C K5 T n0 n-60", false},
+        // Downward the tonic passes C the other way: seven steps down.
+        TransposeCase{"CMajorDownTwoGivesBFlat", "C T n7 n10", 0, -1, -2, false, -1, 0, "C K5 T n0 n3", true},
+        TransposeCase{"CMajorDownAMajorSecond", "C T n7 n10", 0, -1, -1, false, 1, 3, "C K5 T n0 n3", true},
+        // The interval's degree spells the tonic C sharp, not D flat.
+        TransposeCase{"BMajorUpAMajorSecond", "C K12 T n0 n3", 0, -1, 1, false, 1, 3, "C K14 T n7 n10", true},
+        // A whole octave in the distance adds seven steps.
+        TransposeCase{"DMajorUpFourteenGivesE", "C K9 T n0 n4", 0, -1, 14, false, -1, 0, "C K11 T n7 n11", true},
+        TransposeCase{"EveryHeadOfAChord", "C K12 T n0,2,4 n-3,9", 0, -1, 2, false, -1, 0, "C K2 T n7,9,11 n4,16", true},
+        // B passes C, the C major after it does not.
+        TransposeCase{"CorrectionPerKeySignature", "C K12 T n0 K7 n0", 0, -1, 2, false, -1, 0, "C K2 T n7 K9 n0", true},
+        // Bar 2 alone: the unwritten C major comes back after it.
+        TransposeCase{"BarTwoDownTwoInC", "C T n7 B n7 B n7", 4, 6, -2, false, -1, 0, "C T n7 B K5 n0 B K7 n7", true},
         // Key signatures that change nothing go again.
         TransposeCase{"PrimeLeavesNoRedundantKeys", "C T n0 n1 n2", 3, 4, 0, false, -1, 0, "C T n0 n1 n2", true}),
     [](const auto& info) { return std::string(info.param.name); });
